Opening the strategy editor checks for a missing node twice, once in PushEditStrategy or PushRange and again in EditStrategy. rangeStubOf also retests its button for every street and player it visits. Make each check once, with unchanged behaviour, so it is clear where a missing value is handled.

PushEditStrategy calls EditStrategy only when currentNode is set, and PushRange only when rangeStubOf finds a stub. EditStrategy begins with its own test, `!cNode || !cNode->parent`, and returns for a null node before doing anything else. The two outer conditions therefore decide nothing, yet a reader has to compare all three to be sure of that. rangeStubOf has a similar flaw: `button &&` sits in the innermost condition, although button does not change during the search.

I keep the test in EditStrategy and drop the ones in the two slots. The opposite choice would be unsafe, because EditStrategy is a public slot and can be called directly with any pointer. Its comment explains only the missing parent, so it should also say that a null node arrives when no node is selected or no stub is found. In rangeStubOf, I return early for a null button and then let std::find search the buttons of one street. The player index becomes the distance from the start of rangeButtons, so the inner loop and the compound condition both go away.

The null test in rangeStubOf has to stay in some form. The rangeButtons entries start out null, so without the test a null argument would match the first slot that has no button yet, and the function would return whatever rangeNodes holds there. A null argument is a real case: in PushRange, qobject_cast yields null when the sender is not a QToolButton.

With currentNode null, PushEditStrategy does nothing today; afterwards it calls EditStrategy, which returns at its first test, so still no dialog opens. For the button at street 2 and player 1, the nested loops return rangeNodes[2][1]; std::find stops at offset 1 on street 2 and gives the same node. A test should pin down that PushEditStrategy without a current node opens nothing, and that each range button still leads to the stub of its own street and player.

@@ -21,19 +21,18 @@
 
 void TableWindow::PushEditStrategy()
 {
-    if (currentNode)
-        EditStrategy(currentNode);
+    EditStrategy(currentNode);
 }
 
 void TableWindow::PushRange()
 {
-    if (GameNode* stub = rangeStubOf(qobject_cast<QToolButton*>(sender())))
-        EditStrategy(stub);
+    EditStrategy(rangeStubOf(qobject_cast<QToolButton*>(sender())));
 }
 
 void TableWindow::EditStrategy(GameNode* cNode)
 {
-    // The editor works on the node's siblings: a node without a parent has none.
+    // The node is null when none is selected or no stub was found. The editor works on the
+    // node's siblings: a node without a parent has none.
     if (!cNode || !cNode->parent)
         return;
     float range[kComboCount];
@@ -105,9 +104,14 @@
 
 GameNode* TableWindow::rangeStubOf(const QToolButton* button) const
 {
-    for (int street = 0; street < kStreetCount; ++street)
-        for (int player = 0; player < kPlayerCount; ++player)
-            if (button && streetControls[street].rangeButtons[player] == button)
-                return situation.rangeNodes[street][player];
+    // A slot without a button holds null, which must not count as a match.
+    if (!button)
+        return nullptr;
+    for (int street = 0; street < kStreetCount; ++street) {
+        const auto& buttons = streetControls[street].rangeButtons;
+        const auto found = std::find(std::begin(buttons), std::end(buttons), button);
+        if (found != std::end(buttons))
+            return situation.rangeNodes[street][found - std::begin(buttons)];
+    }
     return nullptr;
 }
